A tool button that runs a command on a click and also has a menu, behind an arrow or a long press, gives screen readers and automation only half of itself. If the menu is set on the button, only the menu can be opened. If it comes from the default action or from added actions, the menu is not offered. Both should be available, with the click's effect listed first, and "press" should open the menu only where a click does. Buttons should also report the shortcuts that do what a click does, both per action and as their accelerator text, because no action reports any today.

The accessibility layer promises that "press" on a button runs what a mouse click runs. For most buttons that holds, but tool buttons with a menu break it. Qt gives them three popup modes, and in only one of them, InstantPopup, does a click simply open the menu. With MenuButtonPopup the arrow opens the menu and the rest of the button runs its command. With DelayedPopup the menu waits for a long press and a short click runs the command.

The present lines do not ask about the mode. In actionNames(), a button for which menuOf() finds a menu gets showMenuAction() and neither press nor toggle. In doAction(), any of the button's own actions except toggle goes to the menu as soon as menuOf() returns one. So a split "Open" button with a menu of recent files can show that menu, but its own command is out of reach: it is not listed, and asking for press by name opens the menu anyway.

The second half of the problem lies in what menuOf() counts as a menu. For a tool button it returns tool->menu(), which is the menu set on the button itself. Qt also opens the menu of the button's default action, and it builds a menu from further actions added to the button. A toolbar typically makes its split buttons from an action that carries a menu, so this is an ordinary case. Such a button falls through to the branches for plain buttons and offers press, but no way to the menu.

I want two questions kept apart: does the button have a menu that Qt would open, and does a click open it? For the first I could rebuild Qt's rule by looking at menu(), then defaultAction()->menu(), then the number of actions. That copies a rule which Qt already evaluates when it draws the button. The style option of a tool button carries the HasMenu feature, and the code already reaches protected initStyleOption() functions through small derived structs for check boxes and radio buttons. A third struct for QToolButton fits that pattern, and opensMenu() then follows Qt's own answer.

The second question, clickOpensMenu(), is true for a push button with a menu, and for a tool button with a menu only when its popupMode() is InstantPopup. Every other button has a click of its own. This one function then decides which actions are listed, what press does, and which action the shortcut belongs to, so these three cannot drift apart.

I leave menuOf() as it is and give it a comment saying that it is the menu set on the button. The header promises that roles and states are those Qt gives, and Qt's own interface probably derives them from that same menu(). Widening menuOf() itself would carry the wider meaning into every place that calls it, and a toolbar button could then report a different state. The new meaning belongs to the actions, so it goes into a function of its own.

The order of the names matters, because some clients run an action by its index and take the first one. I put what a click does first: toggle and press for a checkable button, press for a plain one, and the menu last. Where a click opens the menu, the menu is the only one of these names. For a split button with its own menu this moves showMenuAction() from first place to second, which is a visible change. The rule is easy to state, though, and it keeps press first for the toolbar buttons that offer it first today.

Take an enabled, non-checkable tool button in MenuButtonPopup mode with setMenu() called. Under the present lines its own names are just the show-menu action, and doAction(pressAction()) calls showMenu(). Under the new lines its names are press followed by show-menu; press reaches the click code and show-menu still calls showMenu(). If the same button gets its menu from its default action instead, the present lines list press alone and the new lines give the same pair as before.

InstantPopup needs care from the other side. If such a button has its menu only through the default action, the present lines offer press and send it to the click code. The new lines offer show-menu alone, and press by name opens the menu directly. An explicit toggle still goes to the click code even on a button whose click opens a menu, because the present condition excludes toggle and I keep that. A show-menu request on a button without any menu also still ends in a click, because the condition requires opensMenu() too.

With two separate actions, the question of which key runs which becomes worth answering. Today keyBindingsForAction() returns an empty list for toggle, press and show-menu alike, so a "&Save" push button never tells a screen reader about its key. QAbstractButton turns a mnemonic in the text into its shortcut(), so on platforms with mnemonics that button holds Alt+S. The new lines return "Alt+S" for press where the present ones return nothing.

Two other sources of keys count. A tool button's default action has shortcuts of its own, which run the same command as a click, so they belong to press. They do not belong to a button whose click opens a menu, because the key would run the command and not open the menu, so clickKeys() skips them there. The second source is Return, which presses the default push button of a dialog. I add it only when the button's window is a QDialog, since that is the class that handles the key. An empty sequence is dropped and a repeated one appears once.

The keys go to whichever action a click performs. On a push button with a menu they are reported for show-menu, and for press as well, since that does the same thing there. On a split button they are reported for press and not for show-menu. Toggle has them only when the button is checkable and its click does not open a menu. Other action names, such as focus, still go to QAccessibleWidget.

Some platforms read a button's key from its accelerator text and not from its actions, and text() singles out only the name. I add a case that returns the first click key in native notation and falls through to the existing code when there is none. The action bindings use the portable notation of toString(), which does not depend on the platform. If a label is the button's buddy, the button's own key now takes precedence over the label's, which is right because the button's key clicks it while the label's probably only moves focus to it.

A test should build a tool button in each popup mode and check both the names in order and what press does: that clicked() fires for the split and delayed ones and that the menu opens for the instant one. It should repeat the split case with the menu on the default action. For the keys, a button with a mnemonic, a tool button whose default action has two shortcuts, and a default button inside and outside a dialog cover the sources. The menu checks need a timer to close the popup, because QToolButton::showMenu() does not return until the menu is closed.

@@ -2,17 +2,23 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 
+// The menu set on `button` itself, which is what roles and states go by.
+// A tool button can open others as well: see opensMenu().
 QMenu* menuOf(const QAbstractButton* button)
 {
     if (const auto* tool = qobject_cast<const QToolButton*>(button))
@@ -22,11 +28,15 @@
     return nullptr;
 }
 
-// A box's or round button's own style option is protected; a member
+// A box's, round button's or tool button's own style option is protected; a member
 // pointer taken through a derived class reaches it.
 struct CheckBoxAccess : QCheckBox
 {
     using QCheckBox::initStyleOption;
+};
+struct ToolButtonAccess : QToolButton
+{
+    using QToolButton::initStyleOption;
 };
 struct RadioButtonAccess : QRadioButton
 {
@@ -50,9 +60,64 @@
     return button->rect();
 }
 
+// Whether Qt has a menu to open for `button`. A tool button's need not be
+// set on the button: the menu of its default action serves too, and so do
+// further actions added to the button, which Qt gathers into a menu. Qt
+// works this out for drawing the button, so its style option has the answer.
+bool opensMenu(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        QStyleOptionToolButton option;
+        (tool->*(&ToolButtonAccess::initStyleOption))(&option);
+        return option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    }
+    return menuOf(button) != nullptr;
+}
+
+// Whether a click on `button` is what opens its menu. A tool button whose
+// menu is behind an arrow or a long press runs its own command at a click.
+bool clickOpensMenu(const QAbstractButton* button)
+{
+    if (!opensMenu(button))
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// The keys that do what a click on `button` does, its own shortcut first.
+QList<QKeySequence> clickKeys(const QAbstractButton* button)
+{
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+
+    // Qt makes a mnemonic in the text the button's shortcut.
+    add(button->shortcut());
+
+    // The default action's keys run the command, so they stand for a click
+    // only where a click runs it too, not where it opens a menu.
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->defaultAction() && !clickOpensMenu(button)) {
+        for (const QKeySequence& key : tool->defaultAction()->shortcuts())
+            add(key);
+    }
+
+    // It is the dialog that hands Return to its default button; in any other
+    // window the key does nothing for it.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault() && qobject_cast<const QDialog*>(push->window()))
+        add(QKeySequence(Qt::Key_Return));
+
+    return keys;
+}
+
 // Every button: named, placed, stated and acted on as Qt's own button
-// interface does, except that toggling a checkable one is a click.
-// Checkability and menus are read at each call, since Qt may make a
+// interface does, except that toggling a checkable one is a click, that a
+// tool button's menu is offered wherever it comes from, beside the command
+// a click runs, and that each action tells the keys that do the same.
+// Checkability, menus and keys are read at each call, since Qt may make a
 // widget's interface while the widget is still being built.
 class ClickingButton : public QAccessibleWidget
 {
@@ -99,6 +164,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // One key, written as the platform's users know it.
+            const QList<QKeySequence> keys = clickKeys(button());
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         if (t == QAccessible::Name) {
             QString name = widget()->accessibleName();
             if (name.isEmpty())
@@ -126,16 +197,20 @@
         return state;
     }
 
+    // What a click does comes first, for callers that take the first action
+    // without asking for one by name; a menu that a click does not open
+    // follows it.
     QStringList actionNames() const override
     {
         QStringList names;
         if (widget()->isEnabled()) {
-            if (menuOf(button()))
+            if (!clickOpensMenu(button())) {
+                if (button()->isCheckable())
+                    names << toggleAction();
+                names << pressAction();
+            }
+            if (opensMenu(button()))
                 names << showMenuAction();
-            else if (button()->isCheckable())
-                names << toggleAction() << pressAction();
-            else
-                names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -149,7 +224,10 @@
         }
         if (!b->isEnabled())
             return;
-        if (QMenu* menu = menuOf(b); menu && action != toggleAction()) {
+        // Press opens the menu only where a click does; a button with a
+        // command of its own keeps the two apart.
+        const bool forMenu = action == showMenuAction() || (action == pressAction() && clickOpensMenu(b));
+        if (forMenu && opensMenu(b)) {
             if (auto* tool = qobject_cast<QToolButton*>(b))
                 tool->showMenu();
             else
@@ -169,11 +247,23 @@
             b->animateClick();
     }
 
+    // The keys belong to the action a click performs: showing the menu where
+    // a click opens it, otherwise toggling a checkable button. Press is
+    // always the click itself.
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == toggleAction() || action == pressAction() || action == showMenuAction())
+        if (action != toggleAction() && action != pressAction() && action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QAbstractButton* b = button();
+        const bool opens = clickOpensMenu(b);
+        if (action == showMenuAction() && !opens)
             return {};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (action == toggleAction() && (opens || !b->isCheckable()))
+            return {};
+        QStringList bindings;
+        for (const QKeySequence& key : clickKeys(b))
+            bindings << key.toString();
+        return bindings;
     }
 };
 
